Objects destroyed with a delay should go in the order their delays run out. Today, when several delays run out within the same frame, the objects are queued for destruction in the order the Destroy calls were made, so one due later can go before one due earlier. Teardown order then depends on frame length. Objects with equal due times should keep call order.

Destroy with a positive delay appends the object's handle and its due time, time_.time + delay, to delayedDestroys_. FlushDestroys then walks that vector from front to back, skips entries whose due time is later than time_.time + kTimeEpsilon, and calls Destroy on the rest, which puts them on destroyQueue_. The vector is in call order, so destroyQueue_ receives the objects in call order too. The due time only decides whether an entry is taken in this flush, not where it stands among the others taken.

Take time 10 with Destroy(a, 0.5f) followed by Destroy(b, 0.25f), which gives due times 10.5 and 10.25. If one flush runs at 10.25 and another at 10.5, b goes first, as the caller expects. If a longer frame makes the first flush run at 10.5, both entries pass the check and a is queued before b. With the new lines the vector holds b and then a, so b is queued first in both cases. Two calls with delay 0.5f at time 10 both fall due at 10.5 and stay in call order.

I keep the vector sorted when an entry goes in. std::upper_bound finds the first entry with a strictly later due time, and inserting there places a new entry after any with an equal one, which preserves call order for ties. The alternative is to collect the due entries in FlushDestroys and stable-sort them there, but that needs a temporary vector and still visits every waiting entry on each flush. Sorted storage lets the flush stop at the first entry that is not yet due. The price is that an insertion may shift later entries, which is acceptable because delayed destroys are probably few at any time.

With the order guaranteed, the due entries form a prefix, so the flush queues that prefix and erases it as one range. This makes the step that blanks handles and then filters on index 0 unnecessary. The handle must still be resolved, because an immediate Destroy may have freed the object before its delay ran out. The due test keeps its meaning: an entry is taken when its due time is at most time_.time + kTimeEpsilon. Destroy without a delay only sets the object's destroyQueued_ flag and pushes to destroyQueue_, so the iterators into delayedDestroys_ stay valid during the loop. Any other code that pushes to delayedDestroys_ would have to respect the order. I expect there is none, but that should be checked.

A test should give two objects delays in descending order, advance past both in one Step, and record the order of their OnDestroy calls. I assume destroyQueue_ is worked through front to back, so the object due earlier should report first. A second case with equal delays should pin call order. A third should step to a time between the two due times and confirm that the later object is still alive, then goes once its own time comes.

@@ -122,7 +122,12 @@
         // destroyQueued_ stays clear, so an immediate Destroy can still come first; this handle
         // then no longer resolves. The due time is in scaled game time: a delay of 2 at time 10
         // falls due at 12, and comes no nearer while timeScale is 0.
-        delayedDestroys_.push_back({object->handle(), time_.time + delay});
+        const double due = time_.time + delay;
+        // Kept sorted by due time, so when several delays run out within one frame the objects go
+        // in the order they fell due. upper_bound leaves equal due times in call order.
+        auto at = std::upper_bound(delayedDestroys_.begin(), delayedDestroys_.end(), due,
+                                   [](double value, const DelayedDestroy& d) { return value < d.due; });
+        delayedDestroys_.insert(at, DelayedDestroy{object->handle(), due});
         return;
     }
     object->destroyQueued_ = true;
@@ -136,14 +141,15 @@
 }
 
 void Engine::FlushDestroys() {
-    if (!delayedDestroys_.empty()) {
-        for (auto& d : delayedDestroys_) {
-            if (d.due > time_.time + kTimeEpsilon) continue;
-            if (auto* o = static_cast<GameObject*>(HandleTable::Resolve(d.object))) Destroy(o);
-            d.object = {};
-        }
-        std::erase_if(delayedDestroys_, [](const DelayedDestroy& d) { return d.object.index == 0; });
-    }
+    // Sorted by due time, so the entries that have fallen due are a prefix and the walk ends at the
+    // first one still waiting. Destroy without a delay leaves this list alone.
+    const double dueLimit = time_.time + kTimeEpsilon;
+    auto waiting = delayedDestroys_.begin();
+    for (; waiting != delayedDestroys_.end() && waiting->due <= dueLimit; ++waiting) {
+        // The object may be gone already, through an immediate Destroy or with its parent.
+        if (auto* o = static_cast<GameObject*>(HandleTable::Resolve(waiting->object))) Destroy(o);
+    }
+    delayedDestroys_.erase(delayedDestroys_.begin(), waiting);
     // OnDestroy may destroy more; those go in the same flush.
     for (int round = 0; round < 16 && !destroyQueue_.empty(); ++round) {
         // After 16 rounds the rest stays queued for the next frame, so OnDestroy callbacks that
